FSCopy writes out the full length of a sparse source. A disk image that occupies a few kilobytes but has a length of a gigabyte takes a gigabyte at the destination, and the copy fails if that space is not free. When a regular file occupies less disk space than its length and is copied to a regular file, its holes should stay holes wherever the file systems support that. The copy must still have the same length and the same bytes. Copies from or to devices, and copies of files without holes, should work as they do today.

copy_content reads the source in pieces of chunk_bytes and hands every piece to write_chunk. For a hole, read returns zeros like any others, so the loop cannot tell a hole from stored zeros, and write_chunk allocates disk space for them in the target. The content is right, but the copy can take far more space than the source, and it can fail for lack of space although the real data would fit.

This matters beyond direct copies. FSRename falls back on FSCopy when it moves a file across file systems, and the cloud service of the launcher copies user files with it. In both cases a sparse image grows to its full length without anyone asking for it.

One remedy would be to look for chunks that are all zero and skip them. That keeps the read loop almost as it is, but it still reads every byte of a hole, and it turns zeros that the source has really stored into holes. I prefer to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. Holes then cost no reads, and stored zeros normally stay stored. Both constants come with unistd.h on Linux, which the file already includes.

The first decision is when to look for holes at all. has_holes requires that both sides are regular files and that st_blocks times 512 is less than st_size. The check on the target is essential: the tests copy to /dev/null and /dev/full, and a device must go on receiving plain writes. The check on the source keeps /dev/null on the plain path too. A file such as /proc/self/status normally reports size 0, so the strict comparison of 0 with 0 also sends it to the plain path, where it is read until read returns 0.

The block count is only a hint, and it may be wrong in both directions. On a compressing file system it can be below the size although there is no hole. In that case the walk finds one data range that covers the file and copies it, which is harmless. In the other direction, metadata blocks may hide a small hole, and the file is then written in full as today.

The walk itself is a loop over ranges. next_data returns the next run of data at or after an offset, and copy_bytes copies at most that many bytes. If SEEK_DATA fails with ENXIO, no data follows, so next_data returns the end of the file as the beginning of the range and to_the_end as its length. The following read normally returns 0, copied is smaller than data.length, and the loop finishes. The trailing hole therefore needs no special case in copy_content.

A source may also grow while it is being copied, as a log file does. Today the loop reads until read returns 0, so appended bytes are picked up, and I want to keep that. For this reason next_data asks for the end before it asks for data. If the order were reversed, bytes appended between the two calls could be skipped as if they were part of the hole, and the copy would contain zeros in their place. With the end taken first, everything after it is still read by the last range.

The opposite case is a source that ends earlier than its size says. Some pseudo files report 4096 bytes and deliver only a few. Setting the target to st_size at the end would pad such a copy with zeros that it does not get today. In my version a read of 0 inside a range ends the copy at that point, and nothing lengthens the target afterwards. If the source shrinks below the current offset, std::max keeps the range from starting before what is already written.

To create a hole, I lengthen the target with ftruncate up to the beginning of the next data and then move both descriptors there. Seeking and writing alone would work for holes in the middle, but it would lose a hole at the end, because a seek does not change the length. Some file systems may refuse to lengthen a file in this way. There the range is reset to start at the old offset and to run to the end, so the zeros are read and written as they are now. Any error other than ENXIO from SEEK_DATA, and any error from SEEK_HOLE, also leads to plain reading, because holes are an optimisation and must not make a copy fail that succeeds today. Only a failing lseek to the start of a range is an error, logged in the same form as the read error.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after them. Today the loop reads 131072 chunks of 8192 bytes and writes all of them, so the target takes a full gigabyte. With the new code, and 8 blocks reported, 4096 is less than 1073741824. The first range is 0 with length 4096, which takes one read and, normally, one write. The second call gets ENXIO and returns 1073741824 as the beginning, ftruncate sets that length, the next read returns 0, and copy_content returns 0.

For comparison, take an ordinary file of 10000 bytes that occupies 24 blocks, which is 12288 bytes. 12288 is not less than 10000, so copy_bytes runs once with to_the_end as its limit. It reads 8192 bytes, then 1808, then 0, and these are the same reads and writes as before. The additional cost for such a file is two fstat calls.

Moving the read loop into copy_bytes lets both paths share it, along with its error message. It returns the number of bytes copied, because the walk needs that to recognise the end of the source. FSCopy needs no new logic, but the O_TRUNC with which it opens the target now has a second purpose: old content under a skipped hole would otherwise remain in the copy. I put a comment there so that nobody drops the flag without noticing this.

Tests should compare length and bytes for a file with a hole at the start, in the middle and at the end, and for a file that is one single hole. A check that the target occupies fewer blocks than its length is useful too, but it should run only where the source in the test directory really turns out sparse. The existing cases with /dev/null, /dev/full and /proc/self/status already cover the plain path and must pass unchanged.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #define LOG_SOURCE "file-op"
 #define LOG_COMPONENT "file_op_debug"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int chunk_bytes = 8192;
+constexpr off_t block_bytes = 512; // the unit of st_blocks, whatever the file system uses
+constexpr off_t to_the_end = std::numeric_limits<off_t>::max(); // a length: until read gives 0
 
 /// A descriptor, closed with its scope; -1 stands for none.
 class Fd {
@@ -74,6 +78,15 @@
            one.st_ino == other.st_ino;
 }
 
+/// Whether to look for holes: the source takes less room than its size, and both sides are regular
+/// files. A file system that compresses may say so of a file without any.
+bool has_holes(int source, int target) {
+    struct stat from = {};
+    struct stat to = {};
+    return fstat(source, &from) == 0 && fstat(target, &to) == 0 && S_ISREG(from.st_mode) &&
+           S_ISREG(to.st_mode) && from.st_blocks * block_bytes < from.st_size;
+}
+
 int write_chunk(int target, const char* chunk, ssize_t length) {
     while (length > 0) {
         const ssize_t written = write(target, chunk, static_cast<size_t>(length));
@@ -88,6 +101,47 @@
     return 0;
 }
 
+struct Range {
+    off_t begin;
+    off_t length;
+};
+
+/// The first data of the source at or behind `offset`. Moves the position of the source.
+Range next_data(int source, off_t offset) {
+    // Asked for first: what is appended from now on lies behind it, and is read.
+    const off_t end = lseek(source, 0, SEEK_END);
+    const off_t begin = lseek(source, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: a hole up to the end. Any other error tells nothing of holes: all is data.
+        return {errno == ENXIO ? std::max(offset, end) : offset, to_the_end};
+    }
+    const off_t hole = lseek(source, begin, SEEK_HOLE);
+    return {begin, hole < 0 ? to_the_end : hole - begin};
+}
+
+/// Copies `limit` bytes, or fewer where the source ends. \return the bytes copied; -1, logged.
+off_t copy_bytes(int source, int target, char* chunk, off_t limit) {
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(limit - copied, chunk_bytes);
+        const ssize_t length = read(source, chunk, static_cast<size_t>(wanted));
+        if (length < 0) {
+            const int error = errno;
+            WRITE_LOG(L_ERR, LOG_HERE("CopyFile: read: %s (%d)\n"), strerror(error), error);
+            return -1;
+        }
+        if (length == 0) {
+            break;
+        }
+        if (write_chunk(target, chunk, length) != 0) {
+            return -1;
+        }
+        copied += length;
+    }
+    return copied;
+}
+
+/// Copies everything; holes of the source stay holes where both file systems know them.
 int copy_content(int source, int target) {
     const MallocPtr chunk(static_cast<char*>(malloc(chunk_bytes)));
     if (!chunk) {
@@ -96,19 +150,26 @@
                   error);
         return -1;
     }
+    if (!has_holes(source, target)) {
+        return copy_bytes(source, target, chunk.get(), to_the_end) < 0 ? -1 : 0;
+    }
+    off_t offset = 0;
     for (;;) {
-        const ssize_t length = read(source, chunk.get(), chunk_bytes);
-        if (length < 0) {
+        Range data = next_data(source, offset);
+        // A target that cannot be lengthened gets the zeros of the hole written.
+        if (data.begin > offset && ftruncate(target, data.begin) != 0) {
+            data = {offset, to_the_end};
+        }
+        if (lseek(source, data.begin, SEEK_SET) < 0 || lseek(target, data.begin, SEEK_SET) < 0) {
             const int error = errno;
-            WRITE_LOG(L_ERR, LOG_HERE("CopyFile: read: %s (%d)\n"), strerror(error), error);
+            WRITE_LOG(L_ERR, LOG_HERE("CopyFile: lseek: %s (%d)\n"), strerror(error), error);
             return -1;
         }
-        if (length == 0) {
-            return 0;
+        const off_t copied = copy_bytes(source, target, chunk.get(), data.length);
+        if (copied < data.length) { // an error, or the end of the source
+            return copied < 0 ? -1 : 0;
         }
-        if (write_chunk(target, chunk.get(), length) != 0) {
-            return -1;
-        }
+        offset = data.begin + copied;
     }
 }
 
@@ -125,6 +186,7 @@
                   dst.c_str());
         return -1;
     }
+    // Emptied, also because old content would show where copy_content skips a hole.
     const SyncedFd target(open_side(dst, O_WRONLY | O_CREAT | O_TRUNC));
     const bool copied = target.get() >= 0 && copy_content(source.get(), target.get()) == 0;
     source.close(); // before it is removed, and before the target is synced and closed
